The drawer tests close the drawer by hand after a pulse but check only that it reads closed right then. They should also confirm that the pending automatic close is really dropped and that a later pulse gets its own, because a leftover close would shut the drawer unexpectedly.

At the end of this test a pulse opens the drawer, `setDrawerOpen(false)` closes it by hand, and the last check is `EXPECT_FALSE(printer->drawerOpen())`. That check would pass even if the automatic close were still pending, because a late close on a drawer that is already closed changes nothing. The header promises that a close or an open by hand drops the pending automatic close, and that an automatic close counts from the pulse. The present ending confirms neither promise.

To expose a leftover close, the drawer has to be open when that close would fall due. I therefore set `autoCloseMs` to 150, send a pulse, close by hand, open by hand at once, and expect `waitForDrawer(false, 600)` to return false. If the pending close survived, the drawer would shut about 150 ms after the pulse and the wait would return true. Before that, one pulse with the same 150 ms is left alone and has to open the drawer and close it again, which shows that the earlier close by hand does not stop a new automatic close.

I follow the opening and closing through status blocks rather than by polling `waitForDrawer(true, ...)`. With only 150 ms between open and closed, a slow test thread could miss the open state, whereas blocks queue on the connection in order. A small fixture helper reads one four-byte block and returns its first byte, or -1 when the block is incomplete, so a timeout fails the comparison instead of indexing an empty result. The pulse and the close by hand that are already there each leave a block unread, so these two must be consumed first, as 0x10 and then 0x14.

For the undisturbed pulse the expected first bytes are 0x10 and then 0x14. For the interrupted pulse I read 0x10 and then rely on the drawer state. If the test thread stalls and the automatic close comes before the close by hand, the drawer is still reopened afterwards and has to stay open, so timing does not make the check fail. The cost is a fixed wait of 600 ms, four times the automatic close time.

@@ -27,6 +27,13 @@
         client.reset(new TcpClient("127.0.0.199"));
         ASSERT_TRUE(client->connected()) << "connect error " << client->error();
         ASSERT_TRUE(printer->waitForConnections(1, kTimeout));
+    }
+
+    // The first byte of the next four-byte status block, the one with the connector level;
+    // -1 when no whole block came.
+    int nextBlockStart() {
+        Bytes b = client->receive(4, kTimeout);
+        return b.size() == 4 ? b[0] : -1;
     }
 
     // The connector level as the real-time reply tells it.
@@ -104,6 +111,22 @@
     ASSERT_TRUE(printer->waitForDrawer(true, kTimeout));
     printer->setDrawerOpen(false);
     EXPECT_FALSE(printer->drawerOpen());
+    EXPECT_EQ(nextBlockStart(), 0x10) << "opened by the pulse";
+    EXPECT_EQ(nextBlockStart(), 0x14) << "closed by hand";
+
+    // The later pulse: its own automatic close comes.
+    setup.autoCloseMs = 150;
+    printer->setDrawer(setup);
+    ASSERT_TRUE(client->send(pulse(0)));
+    EXPECT_EQ(nextBlockStart(), 0x10) << "opened by the later pulse";
+    EXPECT_EQ(nextBlockStart(), 0x14) << "closed by itself";
+
+    // Closed and opened again by hand: no close left over from the pulse shuts it.
+    ASSERT_TRUE(client->send(pulse(0)));
+    EXPECT_EQ(nextBlockStart(), 0x10) << "opened by the last pulse";
+    printer->setDrawerOpen(false);
+    printer->setDrawerOpen(true);
+    EXPECT_FALSE(printer->waitForDrawer(false, 600));
 }
 
 TEST_F(Drawer, TheEightByteFamilyKeepsTheLevelToItself) {
